Decoding a Targa image does avoidable work. Pixels are written in file order, and files that start from the bottom or the right then have their rows or pixels swapped in further passes over the finished buffer. A run-length run converts the same stored pixel again for each pixel it covers, and a colour-mapped image converts a map entry again each time a pixel refers to it. Please have pixels written straight to their final position, and convert a run's pixel and a map's entries once. Decoded images and error texts must stay as they are.

The pixel decoder in tga_pixels currently works in two stages. The put lambda writes pixel i at out->data() + i * channels, which is its position in file order. Once the loop is finished, the descriptor is consulted. A clear 0x20 bit swaps rows from the outside in, and a set 0x10 bit swaps pixels within each row.

The first swap is not a rare case. A descriptor of 0 has the 0x20 bit clear, so a file that sets no origin bits at all takes the vertical pass over the whole buffer. A file with 0x10 set and 0x20 clear takes both passes. That is a second and a third walk over memory that was written only a moment earlier.

The second cost sits inside put. It calls expand for each pixel, whatever the pixel came from. In a run, the loop passes the same address n times, because the offset is 0 when run is true, so one stored colour is converted up to 128 times. For a mapped image, put looks up the index and then expands the raw map entry again, even when an earlier pixel used the same entry.

None of this gives wrong pixels, so the requirement is strict: the same bytes in the output buffer and the same errors for the same bad files. image_reader.cpp calls tga_header and then tga_pixels with the resulting header, so both signatures stay as they are and all new code remains local to this file.

For placement, I want a small object that walks the output in file order but starts at the file's own origin corner. PixelPlaces keeps x_ and y_ as file coordinates and mirrors them when it computes the address: height_ - 1 - y_ for a bottom-up file and width_ - 1 - x_ for a right-to-left one. Both swapping loops then become unnecessary. It takes its size from the ReaderHeader, because the output buffer is sized from the same header.

An alternative is to keep i and derive the row and column by division for each pixel. That needs no state, but it adds a division and a remainder per pixel, in code whose purpose is to do less work. Another is a moving pointer with a signed step, but after the last row of a bottom-up image it would point before the buffer, which is not valid pointer arithmetic. Counting x_ and y_ avoids both problems, and an address is formed only for a pixel that exists.

For colours, PixelColors holds the map after conversion to the output's channels. load_map runs expand once for each of the map_length entries, and read then copies channels bytes from the right entry. Pixels that are not mapped still go through expand directly, since each stored pixel is its own colour. The bounds test on the index moves over unchanged, with the lower bound first, so the unsigned subtraction still cannot wrap.

Converting the whole map has a price when a tiny image carries a large map, because some converted entries may never be used. The map length is a 16-bit field in the Targa header, so the worst case is 65535 entries of four bytes, roughly 256 KiB. I accept that in return for a simple copy per pixel. Converting entries on first use would need a flag per entry and a branch per pixel. The buffer comes from reader_buffer, so a failed allocation is reported as an ordinary reader error.

A map can also be present in a file that is not colour-mapped. The code must still check that the map fits and step over it, but there is no reason to convert it, and its entry size may be one that expand does not handle. So load_map is called only when t->mapped() is true, while the size check and the advance of pos apply to both cases. The later test for a mapped image without a map now asks for map_type directly, as there is no raw map pointer left to compare with nullptr.

Consider a 2 by 2 image with 24-bit pixels, uncompressed, descriptor 0. Today the first stored pixel is written at byte offset 0, and the vertical swap later moves it to offset 6. With PixelPlaces, the first call to next computes row 1 and column 0, which gives offset (1 * 2 + 0) * 3 = 6 at once. The third stored pixel has y_ equal to 1, so it lands in row 0 at offset 0, which is also where the swap would have left it.

Now take a run packet 0x83 in a mapped image with one-byte indexes, where the stored index is 18, map_first is 16 and map_length is 4. The count n is 4 if at least four pixels are missing. Today the loop checks index 18 four times and expands the third map entry four times. In the new code that entry is already converted, read copies it once into a four-byte array, and the array is copied to four places. With a stored index of 20, both versions fail with the colour index error, since 20 - 16 is not below 4.

The order of errors matters, because a damaged file can have both a bad index and missing data. In the uncompressed branch, each pixel is still checked for length and then for its index, so the first fault in file order decides the message. In the packet branch, the length of the whole packet is still tested before any index in it is looked at. I leave these orders alone and do not test the length of the uncompressed data up front, which would report truncation where a bad index is reported today.

Packets may run on from one row into the next, and next handles this because it moves to the following file row whenever x_ reaches the width. The count cut stays, so next is called at most width times height times and never returns a place outside the buffer. As the loop no longer increments i inside put, the uncompressed branch advances it by one and the packet branch by n. The includes also need care: std::min and std::copy_n belong to algorithm, the run buffer needs array, and I find no use here for cstring.

A test should pin the output for each of the four origin corners, with an odd width and an odd height so that the middle row and column are covered. It should include a run and a literal packet that cross a row boundary, with the origin at the bottom right, because there both mirrored coordinates change together. For mapped images, it should use a nonzero map_first and try the last valid index and the first one past it. A true-colour file that carries a map confirms that the map is skipped. The expected bytes can be worked out by hand and should hold for the present decoder too, which makes these tests a fair check that only the amount of work changes.

@@ -4,7 +4,8 @@
 #include "byte_order.hpp"
 #include "image_reader.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace codecs::detail {
 namespace {
@@ -22,6 +23,12 @@
   int alpha_bits() const { return descriptor & 15; }
   // The bits of one colour: the map entry for colour-mapped images, else the pixel.
   int color_bits() const { return mapped() ? map_entry_bits : pixel_bits; }
+  // The stored sizes round up to whole bytes, so a 15-bit colour takes two.
+  std::size_t pixel_bytes() const { return (pixel_bits + 7) / 8; }
+  std::size_t entry_bytes() const { return (map_entry_bits + 7) / 8; }
+  // A clear 0x20 bit, not a set one, means the file starts with the bottom row.
+  bool bottom_up() const { return !(descriptor & 0x20); }
+  bool right_to_left() const { return descriptor & 0x10; }
 };
 
 // Parses and checks the 18-byte header for both tga_header and tga_pixels. After it succeeds, the
@@ -70,7 +77,8 @@
   return ReaderColor::Rgb8;
 }
 
-// One stored colour (little-endian, B G R A order) into the output's channels.
+// One stored colour (little-endian, B G R A order) into the output's channels. The colour is a map
+// entry for colour-mapped images, else a pixel.
 void expand(const TgaInfo &t, const std::uint8_t *p, std::uint8_t *out, int channels) {
   const int bits = t.color_bits();
   if (t.gray()) {
@@ -96,6 +104,72 @@
   }
 }
 
+// Turns stored pixels into output colours. The entries of a colour map are expanded once, by
+// load_map, so that a mapped pixel only has to be copied.
+class PixelColors {
+public:
+  PixelColors(const TgaInfo &t, int channels) : t_(t), channels_(channels) {}
+
+  // Expands the map_length entries stored at p, all of which must exist.
+  ReaderResult<void> load_map(const std::uint8_t *p) {
+    auto map = reader_buffer(std::uint64_t{t_.map_length} * channels_);
+    if (!map)
+      return reader_fail(map.error());
+    for (std::size_t i = 0; i < t_.map_length; ++i)
+      expand(t_, p + i * t_.entry_bytes(), map->data() + i * channels_, channels_);
+    map_ = std::move(*map);
+    return {};
+  }
+
+  // Writes the colour of the pixel stored at p; false if its index lies outside the map.
+  bool read(const std::uint8_t *p, std::uint8_t *out) const {
+    if (!t_.mapped()) {
+      expand(t_, p, out, channels_);
+      return true;
+    }
+    const std::size_t index = (t_.pixel_bytes() == 1 ? p[0] : p[0] | (p[1] << 8));
+    // The map stores only entries from map_first on. With map_first 16 and map_length 4, indexes
+    // 16 to 19 are valid and 18 reads the third entry. Testing the lower bound first keeps the
+    // unsigned subtraction from wrapping.
+    if (index < t_.map_first || index - t_.map_first >= t_.map_length)
+      return false;
+    std::copy_n(map_.data() + (index - t_.map_first) * channels_, channels_, out);
+    return true;
+  }
+
+private:
+  const TgaInfo &t_;
+  int channels_;
+  ByteBlock map_;
+};
+
+// Gives the output place of one pixel after another in file order, starting at the file's origin
+// corner. The output itself always starts with the top-left pixel.
+class PixelPlaces {
+public:
+  PixelPlaces(const TgaInfo &t, const ReaderHeader &header, std::uint8_t *out, int channels)
+      : out_(out), channels_(channels), width_(header.width), height_(header.height),
+        bottom_up_(t.bottom_up()), right_to_left_(t.right_to_left()) {}
+
+  // May be called once for each pixel of the image.
+  std::uint8_t *next() {
+    const std::size_t row = bottom_up_ ? height_ - 1 - y_ : y_;
+    const std::size_t column = right_to_left_ ? width_ - 1 - x_ : x_;
+    if (++x_ == width_) {
+      x_ = 0;
+      ++y_;
+    }
+    return out_ + (row * width_ + column) * channels_;
+  }
+
+private:
+  std::uint8_t *out_;
+  int channels_;
+  std::size_t width_, height_;
+  bool bottom_up_, right_to_left_;
+  std::size_t x_ = 0, y_ = 0; // the next pixel, counted in file order
+};
+
 } // namespace
 
 ReaderResult<ReaderHeader> tga_header(Bytes bytes) {
@@ -110,49 +184,34 @@
 }
 
 // Pass the header that tga_header gave for the same bytes: it sizes the output, while the fields
-// parsed again here steer the decoding. Pixels are first decoded in file order and then flipped so
-// that the top-left one comes first.
+// parsed again here steer the decoding. Pixels are read in file order and each is written straight
+// to its final place, so that the top-left one comes first.
 ReaderResult<ByteBlock> tga_pixels(Bytes bytes, const ReaderHeader &header) {
   auto t = read_info(bytes);
   if (!t)
     return reader_fail(t.error());
-  // Rounds up to whole bytes, so a 15-bit colour takes two.
-  const std::size_t pixel_bytes = (t->pixel_bits + 7) / 8;
-  const std::size_t entry_bytes = (t->map_entry_bits + 7) / 8;
+  const std::size_t pixel_bytes = t->pixel_bytes();
+  const int channels = channel_count(reader_layout(header.color));
+  PixelColors colors(*t, channels);
   std::size_t pos = 18 + std::size_t{t->id_length};
-  const std::uint8_t *map = nullptr;
   // A true-colour or grey file may carry a map too. It must still be stepped over, or its entries
   // would be read as pixels.
   if (t->map_type == 1) {
-    const std::size_t map_size = std::size_t{t->map_length} * entry_bytes;
+    const std::size_t map_size = std::size_t{t->map_length} * t->entry_bytes();
     if (pos + map_size > bytes.size())
       return reader_fail(ReaderError::other("Targa colour map is truncated"));
-    map = bytes.data() + pos;
+    if (t->mapped())
+      if (auto loaded = colors.load_map(bytes.data() + pos); !loaded)
+        return reader_fail(loaded.error());
     pos += map_size;
   }
-  if (t->mapped() && map == nullptr)
+  if (t->mapped() && t->map_type != 1)
     return reader_fail(ReaderError::other("Color map type must be 1 for color mapped images"));
-  const int channels = channel_count(reader_layout(header.color));
   const std::size_t count = std::size_t{header.width} * header.height;
   auto out = reader_buffer(count * channels);
   if (!out)
     return out;
-  // Pixels in file order; rows are put in place afterwards.
-  auto put = [&](std::size_t i, const std::uint8_t *p) -> bool {
-    std::uint8_t *dst = out->data() + i * channels;
-    if (!t->mapped()) {
-      expand(*t, p, dst, channels);
-      return true;
-    }
-    const std::size_t index = (pixel_bytes == 1 ? p[0] : p[0] | (p[1] << 8));
-    // The map stores only entries from map_first on. With map_first 16 and map_length 4, indexes
-    // 16 to 19 are valid and 18 reads the third entry. Testing the lower bound first keeps the
-    // unsigned subtraction from wrapping.
-    if (index < t->map_first || index - t->map_first >= t->map_length)
-      return false;
-    expand(*t, map + (index - t->map_first) * entry_bytes, dst, channels);
-    return true;
-  };
+  PixelPlaces places(*t, header, out->data(), channels);
   const auto bad_index = [] {
     return reader_fail(ReaderError::other("Targa colour index out of range"));
   };
@@ -164,8 +223,9 @@
     if (!t->rle()) {
       if (pos + pixel_bytes > bytes.size())
         return truncated();
-      if (!put(i++, bytes.data() + pos))
+      if (!colors.read(bytes.data() + pos, places.next()))
         return bad_index();
+      ++i;
       pos += pixel_bytes;
       continue;
     }
@@ -178,31 +238,25 @@
     const std::size_t n = std::min<std::size_t>((packet & 0x7f) + 1, count - i);
     const bool run = packet & 0x80;
     // A run stores one pixel and a literal packet stores n; checking the whole packet here lets
-    // the loop below read without further tests.
-    if (pos + (run ? 1 : n) * pixel_bytes > bytes.size())
+    // the code below read without further tests.
+    const std::size_t stored = run ? 1 : n;
+    if (pos + stored * pixel_bytes > bytes.size())
       return truncated();
-    for (std::size_t k = 0; k < n; ++k)
-      if (!put(i++, bytes.data() + pos + (run ? 0 : k * pixel_bytes)))
+    if (run) {
+      // The one stored pixel is converted once and then only copied.
+      std::array<std::uint8_t, 4> color{};
+      if (!colors.read(bytes.data() + pos, color.data()))
         return bad_index();
-    pos += (run ? 1 : n) * pixel_bytes;
-  }
-  // A clear 0x20 bit means the file starts with the bottom row, so clear, not set, calls for the
-  // vertical flip.
-  const bool bottom_up = !(t->descriptor & 0x20);
-  const bool right_to_left = t->descriptor & 0x10;
-  const std::size_t row = std::size_t{header.width} * channels;
-  // Swaps rows from the outside in; with an odd height the middle row stays where it is.
-  if (bottom_up)
-    for (std::size_t y = 0; y < header.height / 2; ++y)
-      std::swap_ranges(out->begin() + y * row, out->begin() + (y + 1) * row,
-                       out->begin() + (header.height - 1 - y) * row);
-  // Swaps whole pixels rather than bytes, which keeps the channel order within each pixel.
-  if (right_to_left)
-    for (std::size_t y = 0; y < header.height; ++y)
-      for (std::size_t x = 0; x < header.width / 2; ++x)
-        std::swap_ranges(out->begin() + y * row + x * channels,
-                         out->begin() + y * row + (x + 1) * channels,
-                         out->begin() + y * row + (header.width - 1 - x) * channels);
+      for (std::size_t k = 0; k < n; ++k)
+        std::copy_n(color.data(), channels, places.next());
+    } else {
+      for (std::size_t k = 0; k < n; ++k)
+        if (!colors.read(bytes.data() + pos + k * pixel_bytes, places.next()))
+          return bad_index();
+    }
+    i += n;
+    pos += stored * pixel_bytes;
+  }
   return out;
 }
 
